A search of the entry rows unscrambles up to 128 rows before it tests the first one, even when the match is right at the start. Make a nearby match cost less work, while long searches still run mostly in large batches and return the same row.

FindMatch fills a batch of up to BatchRows rows in plain, and the comment above the constant says that they are all unscrambled before the first is matched. BatchRows is 128, and count is the smaller of that and the number of rows left up to last. The batch size therefore takes no account of where the match lies. The account document passes its find range straight to this function, and a user stepping through matches probably often lands a few rows from the start. In that case most of the unscrambled texts are thrown away.

Simply lowering BatchRows would help the near match, but it would make every long search pay the batch overhead many more times. Testing each row as soon as it is unscrambled would give up the batching altogether. I prefer to let the batch grow: it starts at 8 rows and doubles until it reaches 128. The buffers plain and texts stay sized by BatchRows, which remains the upper limit, so they need no change. A search without a near match reaches full batches after 8, 16, 32 and 64 rows, that is after 120 rows in four short batches.

Take first = 1 and last = 1000. If row 1 matches, the present loop unscrambles rows 1 to 128, while the new one unscrambles rows 1 to 8. The cost is not lower for every position: if the match is at row 121, the present loop stops after its first 128 rows, whereas the new one begins a full batch at row 121 and has unscrambled 248 rows by then. I accept that, because the extra work is bounded by one full batch and the saving falls on the near matches.

The step to the next batch must use the size of the batch just searched, so r advances before the size doubles; the comma operator guarantees that order. Searching up works the same way through step: from row 1000 the first batch ends at 993 and the second starts at 992. A range of 3 rows still gives count = 3. Tests should compare the result with RowMatches in both directions, with the only match on either side of the new batch boundaries, such as rows 8, 9, 24, 25, 120 and 121 when first is 1, and also with no match at all.

@@ -1,6 +1,6 @@
 // The row search over the entry rows: a row's test (RowMatches) and the search for the
 // first matching row, which reads the item names and notes from the records a batch
-// of rows at a time and matches them in place.
+// of rows at a time, small batches first, and matches them in place.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +20,10 @@
   // A batch of rows' texts in plain, one after the other: per row its item name and
   // then its note, each in PlainRoomOf its length. They are all unscrambled before the
   // first is matched; after the last, room for what the matcher reads past them.
+  // The batches grow: the first holds FirstBatchRows rows, and each one after it twice
+  // as many as the one before, up to BatchRows. A match close to `first` is then found
+  // with few rows unscrambled past it, and a long search soon runs in full batches.
+  constexpr int FirstBatchRows = 8;
   constexpr int BatchRows = 128;
   alignas(16) char plain[BatchRows * 2 * MaxPlainFieldCapacity + 256 + 16];
   struct TTexts {
@@ -30,8 +34,10 @@
   TTexts texts[BatchRows];
   const Field item = FieldOf(ColItem), note = FieldOf(ColNote);
   const std::uint8_t itemBit = 1u << ColItem, noteBit = 1u << ColNote;
-  for (int r = first;; r += BatchRows * step) {
-    const int count = std::min(BatchRows, std::abs(last - r) + 1);
+  int batch = FirstBatchRows;  // the most rows the current batch takes
+  // r moves past the batch just searched before the next one's size is set.
+  for (int r = first;; r += batch * step, batch = std::min(2 * batch, BatchRows)) {
+    const int count = std::min(batch, std::abs(last - r) + 1);
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
       const int row = r + i * step;
